The condition given to WaitUntil or WaitIdleUntil is ordinary game code, yet it cannot safely do what game code does. If it stops its own routine, the scheduler goes on using freed state. If it throws, other waiting routines are lost. If it starts a routine while the run loop asks how long to sleep, that routine can be overlooked.

Such a condition should be able to stop its own routine or start others. One that throws, or is empty, should end just its own routine, with an error logged. A routine ended during the sleep check should bring on a frame to clean it up, and should not be reported among the hosts meanwhile.

A polled wait calls user code from two places. DrainQueue calls entry->stack.condition() once a frame for each waiting routine that is old enough, and AnyHolds calls the same kind of function when SecondsUntilNextWake decides whether the loop may sleep. Both treat the call as a pure question with no side effects. Nothing in the std::function type enforces that, and a game condition can easily disable its host or start a follow-up routine.

The most serious case is a condition that stops its own routine. Stop defers the erasing only when running is true, and DrainQueue does not set that flag before it calls the condition. The routine is suspended at that moment, so the flag is presumably false and Stop goes straight to Erase. That destroys the entry, and with it the std::function that is still executing. If the condition then returns true, DrainQueue calls Resume(*entry) through a dangling pointer.

As an example, take a WaitUntil condition that calls Stop with its own handle and returns true. Under the present lines the entry is freed inside the call and then resumed, which is undefined behaviour. Under the new lines running is true during the call, so Stop only sets stopped. ConditionHolds then returns false, and DrainQueue sees entry.stopped and erases the entry once nothing of it is on the call stack.

I reuse the running and stopped flags because they already express the rule that is needed: something belonging to this routine is executing, so destroy it later. The obvious alternative is to move the std::function into a local variable before calling it. That would keep the callable alive, but Stop would still destroy the coroutine frame during the call. A condition written as a lambda with reference captures may read locals in that frame after it has called Stop, so the frame has to survive too.

Exceptions are the second problem. DrainQueue swaps the queue into a local batch and puts back just the items that must keep waiting. With routines 1, 2 and 3 waiting on conditions, a throw from the condition of 1 leaves the function before 2 and 3 are looked at. The batch is destroyed, and those two routines stay in entries_ with no queue item left to resume them. An empty std::function does the same, because calling it throws std::bad_function_call.

Under the new lines the throw from routine 1 is caught in ConditionHolds, logged, and turned into stopped. DrainQueue erases routine 1 and goes on: a false condition puts 2 back in the queue, and a true one resumes 3. Ending the routine seems better than testing the condition again next frame, since a condition that throws once would probably throw again and log an error every frame. RoutineStack already has a failed flag, so a routine that ends because of an exception is not a new idea here.

AnyHolds needs more care because it is const. It can set flags on an Entry, since a const unique_ptr still gives access to a mutable object, but it cannot call Erase. Casting away const inside a query would hide a table change in a function that callers read as a question. I therefore let AnyHolds leave the stopped entry in place and return true, which makes SecondsUntilNextWake return 0.0. The engine then runs a frame, and ResumeDue drains the idle queue and erases the entry.

That leftover state has to survive repeated questions. If SecondsUntilNextWake is asked twice before the next frame, the second call must neither run the condition of a stopped routine again nor report that sleeping is fine. So AnyHolds matches the item by id and seq itself, skips the condition when stopped is already set, and still returns true. DrainQueue does the same matching instead of calling Find, because it must now tell a stopped entry, which it erases, from an item whose routine is gone or has moved on to a later wait.

There is one consequence for Hosts. A routine stopped during the sleep check can remain in entries_ until the next drain, and its host may be destroyed in between. Hosts pushes entry->host for each entry today, so it could return a dangling pointer. Skipping stopped entries fits its purpose of naming the hosts of running routines. Count takes the size of entries_, so it still includes such a routine until the drain erases it, and the routine's destructors also run at that point.

Starting a routine from a condition causes a different fault. AnyHolds walks the queue with std::any_of, and a routine started there that waits on WaitIdleUntil is presumably appended to that same vector, which can invalidate the iterators. Walking by index, with the size read on each round and the item copied, is safe against growth. It also reaches the new item in the same pass, so a condition that already holds is noticed before the loop goes to sleep.

The order of checks in SecondsUntilNextWake matters too. It looks at nextFrame_, until_ and endOfFrame_ first and runs the idle conditions afterwards. Suppose an idle condition starts a routine that waits for NextFrame and then returns false, with no timed waits pending. Today both checks have come out false by then, so the result is infinity and the new routine sleeps with the game. Asking the three queues again after AnyHolds gives 0.0. The timed heaps are read after that, so a timed wait started there is already counted.

I considered running the idle conditions first, which would need just one look at the queues. That would test them even when another routine already demands a frame, so they would be called more often than now. Asking the cheap question twice keeps the present short circuit: when a next-frame wait is pending, no idle condition is called. The frame guard is kept as well. A wait begun in frame 10 is still put back untested while the count is 10.

The shared helper lives in the unnamed namespace and takes its entry as auto&, because Entry is a private type of Routines and a free function cannot name it. Keeping the flag handling and the catch clauses in one function means that the drain and the sleep check treat a condition identically. ConditionHolds also returns false whenever stopped is set, so a condition that stops its routine and then returns true never leads to a resume.

Tests should pin down each case in both places. A condition that stops its own routine and returns true must not resume the body, and Count should drop after the drain. A throwing condition placed before two healthy ones must log one error and leave the others working. For the sleep check, a self-stopping idle condition should give 0 on two successive calls and be called once, with its host absent from Hosts. An idle condition that starts a next-frame routine and returns false should also give 0.

@@ -4,15 +4,45 @@
  * its kind of wait. ResumeDue, and later in the frame ResumeEndOfFrame, take due items out and
  * resume them. The queues hold ids, not pointers, so stopping a routine removes only its entry,
  * and items left behind no longer match and are dropped when met.
+ *
+ * A wait's condition is tested as a part of its routine: it may start routines and stop any,
+ * its own included, whose entry is then erased only after the condition has returned. If the
+ * condition throws, its routine ends.
  */
 #include "engine/core/Routines.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Tests the condition a suspended routine waits for. Marked running meanwhile, so that a Stop from
+// inside the condition does not destroy the condition or the coroutine frame it may refer to. The
+// caller must look at entry.stopped afterwards: it is set if the condition stopped its routine or
+// threw. A template, because Entry is private to Routines.
+bool ConditionHolds(auto& entry) {
+    bool holds = false;
+    entry.running = true;
+    try {
+        holds = entry.stack.condition();  // an empty condition throws too
+    } catch (const std::exception& e) {
+        LogError(std::string("Routine: a wait condition threw, so its routine ends: ") + e.what());
+        entry.stopped = true;
+    } catch (...) {
+        LogError("Routine: a wait condition threw, so its routine ends");
+        entry.stopped = true;
+    }
+    entry.running = false;
+    return holds && !entry.stopped;
+}
+
+}  // namespace
 
 Routines::~Routines() {
     Clear();
@@ -42,10 +72,11 @@
 void Routines::Stop(RoutineHandle handle) {
     auto it = entries_.find(handle.id);
     if (it == entries_.end()) return;
-    // A coroutine may be destroyed only while suspended, and this one is still on the call stack,
-    // so the erasing is left to Resume.
+    // A coroutine may be destroyed only while suspended, and a condition only once it has returned.
+    // One of them is still on the call stack, so the erasing is left to Resume for the coroutine
+    // and to DrainQueue for the condition.
     if (it->second->running) {
-        it->second->stopped = true;  // erased when it suspends
+        it->second->stopped = true;
         return;
     }
     Erase(handle.id);
@@ -54,7 +85,10 @@
 std::vector<const Behaviour*> Routines::Hosts() const {
     std::vector<const Behaviour*> hosts;
     hosts.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_) hosts.push_back(entry->host);
+    for (const auto& [id, entry] : entries_) {
+        // A stopped routine may outlast its host until the next drain erases it.
+        if (!entry->stopped) hosts.push_back(entry->host);
+    }
     return hosts;
 }
 
@@ -84,13 +118,20 @@
 }
 
 bool Routines::AnyHolds(const std::vector<Queued>& queue) const {
-    return std::any_of(queue.begin(), queue.end(), [this](const Queued& item) {
+    // By index and with the item copied, because a condition may start a routine whose wait is
+    // added to this same queue.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Queued item = queue[i];
         auto it = entries_.find(item.id);
+        if (it == entries_.end() || it->second->seq != item.seq) continue;
+        Entry& entry = *it->second;
         // Checked before the condition is called, so a stopped routine's condition is not run.
-        if (it == entries_.end() || !IsCurrent(item.id, item.seq)) return false;
-        const std::function<bool()>& condition = it->second->stack.condition;
-        return condition && condition();
-    });
+        const bool holds = !entry.stopped && ConditionHolds(entry);
+        // A routine ended by its own condition cannot be erased here; it asks for a frame, whose
+        // drain erases it.
+        if (holds || entry.stopped) return true;
+    }
+    return false;
 }
 
 void Routines::DropStaleTop(TimedHeap& heap) const {
@@ -164,16 +205,23 @@
     batch.swap(queue);
     const std::int64_t frame = Time::frameCount();
     for (const Queued& item : batch) {
-        Entry* entry = Find(item.id, item.seq);
-        if (entry == nullptr) continue;
+        auto it = entries_.find(item.id);
+        if (it == entries_.end() || it->second->seq != item.seq) continue;
+        Entry& entry = *it->second;
         // With the guard, a wait begun in frame 10 is held while the count is 10 and can end from
         // frame 11, so a routine started in Update does not resume later in that same frame.
-        const bool tooEarly = guardFrame && entry->stack.frame >= frame;
-        if (tooEarly || (poll && !entry->stack.condition())) {
+        const bool tooEarly = guardFrame && entry.stack.frame >= frame;
+        const bool due = !entry.stopped && !tooEarly && (!poll || ConditionHolds(entry));
+        // Ended by its own condition, either just now or when AnyHolds tested it.
+        if (entry.stopped) {
+            Erase(item.id);
+            continue;
+        }
+        if (!due) {
             queue.push_back(item);
             continue;
         }
-        Resume(*entry);
+        Resume(entry);
     }
 }
 
@@ -216,8 +264,14 @@
 double Routines::SecondsUntilNextWake() const {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     // A stopped routine's wait is still queued until its time comes; it wakes nobody.
-    if (AnyCurrent(nextFrame_) || AnyCurrent(until_) || AnyCurrent(endOfFrame_)) return 0.0;
+    const auto frameAwaited = [this] {
+        return AnyCurrent(nextFrame_) || AnyCurrent(until_) || AnyCurrent(endOfFrame_);
+    };
+    if (frameAwaited()) return 0.0;
     if (AnyHolds(idleUntil_)) return 0.0;
+    // Asked again, because a condition run by AnyHolds may have started a routine that now waits
+    // for a frame.
+    if (frameAwaited()) return 0.0;
     DropStaleTop(realTimed_);
     DropStaleTop(gameTimed_);
     double wake = kNever;
